The interface cost benchmark prints two CPU figures for each theme and page: the message thread and the whole process. When the process figure is high and the message thread's is not, nothing tells which thread spends the difference, so a regression in a worker or in the audio thread has to be hunted by hand.

Setting `BRENVIK_UI_COST_THREADS=N` should list up to N of the costliest threads by name under each row, still and moving, and close with each thread's highest figures over the measured rows. Without the variable the output stays as it is.

Today `measure` returns a `Share` with two numbers, `messageThread` and `process`. The first comes from `threadCpuSeconds (pid, pid)`, the second from `program.cpuSeconds()`, and both are divided by the wall time of the window. Every row of the table in `BM_InterfaceAtRest` is made of these two numbers, once still and once moving, plus the strip counts.

The gap is in what lies between the two numbers. Suppose a page shows 6.0 for the message thread and 12.0 for the process. The remaining 6.0 percent may be the audio thread doing its normal work, or it may be a background thread that wakes far too often because of that page. The row reads the same in both cases, and `worst_still_pct` and `worst_moving_pct` are built from the process figure alone, so they cannot tell the cases apart either.

The kernel already has the answer in the place this file relies on. `threadCpuSeconds` takes a process id and a thread id, and `measure` only ever passes it the main thread. Each thread of a process has a folder under `/proc/<pid>/task`, and its `comm` file holds the thread's name. Listing that folder and asking the existing function about each id is enough, so the program under test needs no new control command. That matters because the benchmark can also be pointed at an older build, which would not know such a command.

A profiler such as `perf` would go deeper, but it is an outside tool with its own permissions, and its figures would come from a different run than the table. I want the breakdown to cover the same window as the row it explains. So `measure` takes one snapshot of all threads before the window and one after it, and `Share` carries the result as a map from thread name to percent of one core.

I key the snapshots by thread id but report by name. Ids change from run to run and mean nothing to a reader, whereas the name is what leads to the code. Several threads can share a name, as the members of a pool probably do, and their shares are added up, because the cost of the pool is the useful figure. The price is that one busy member among idle ones does not stand out.

The message thread needs special treatment. On Linux its kernel name is normally that of the program, and a thread that nobody names inherits the name of the thread that created it. Grouping purely by name would therefore mix the message thread with any unnamed helpers, which is exactly the distinction the table exists to make. I give the thread whose id equals the process id the fixed label `(message)`, so its line can be checked against the message figure in the row above. Unnamed threads then gather under the program's name.

Threads come and go, so the subtraction has to cope with three cases. A thread born during the window has no earlier reading, and all its time belongs to the window. If an id is reused by a new thread, the later reading can be smaller than the earlier one, and a plain difference would be negative; I count such a thread from zero too. A thread that ends before the second snapshot is gone from the folder, although its time is probably still part of the process total.

That last case is why I add a line called `(rest)`. It is the process share minus the sum of the named shares, kept when it is positive. It covers threads that ended meanwhile as well as rounding, since CPU time is counted in clock ticks and each thread is rounded separately. Without it the list could fall short of the process figure with no hint of the reason. If the sum comes out slightly above the process figure, there is no rest to report and the label does not appear.

Here is an example with a window of 10 s. The message thread goes from 8.00 to 8.60 CPU seconds, a thread named `worker` goes from 3.00 to 3.40, a second `worker` appears during the window and reaches 0.10, and the process total grows by 1.20. The present code yields 6.0 and 12.0 and stops there. The new code yields the same two numbers, and the map holds 6.0 for `(message)`, 5.0 for `worker` and 1.0 for `(rest)`. With `BRENVIK_UI_COST_THREADS=2` the first two are printed and the rest is cut off.

For the reused id, take a thread with 2.00 seconds in the first snapshot and a different one on the same id with 0.30 in the second. A plain difference would give minus 17.0 percent over 10 s and would wrongly enlarge `(rest)`. Counting from zero gives 3.0 percent, which is right for the new thread. A reused id whose new reading is already higher than the old one goes undetected and is undercounted, but that takes an id being recycled within a single window, so I accept it.

The list is opt-in through `BRENVIK_UI_COST_THREADS`, in line with the other environment variables that steer this benchmark. Anyone who reads or scripts the table today keeps the same lines, since a limit of 0 prints nothing and the two additional headings depend on the limit as well. The value is clamped to between 0 and 100. The snapshots themselves are taken in any case: they are two short passes over `/proc` made by the benchmark process, outside the timed part, and a second path through `measure` would not be worth having.

Still and moving belong on one line per thread, because the comparison between them says whether a cost follows the meters. I order the threads by the higher of the two figures, so a thread that is only busy while notes play is not hidden by its quiet still value. A thread below 0.05 in both would print as 0.0, so the list ends there. The figures sit under the process columns of the row, since they are parts of that number.

With many themes and pages the rows grow long, so a closing list gives the highest still and moving share of each thread across all measured rows. It uses the same printing function on two maps that keep the maximum per name. A thread's two figures there may come from different rows. That is the same reading as `worst_still_pct` and `worst_moving_pct`, which also take their maxima independently.

This file is a benchmark against a live program, so I would not pin exact percentages anywhere. What is worth checking by hand is that `(message)` agrees with the message figure of its row to within a few ticks, and that with a large limit the listed shares add up to about the process figure. A run without the variable should also print the table exactly as before.

@@ -6,7 +6,8 @@
 // time, from /proc: the message thread (the interface's own work) and the
 // whole process (the audio thread included). While notes play the program is
 // asked what its meters read, so a "moving" figure whose meters stood still
-// shows as such.
+// shows as such. BRENVIK_UI_COST_THREADS=5 also lists, under each row, up to
+// five of the costliest threads by name, to see whose the process figure is.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,12 +58,85 @@
     return line.isEmpty() ? 0 : line.getIntValue();
 }
 
-struct Share { double messageThread, process; };
+// BRENVIK_UI_COST_THREADS: how many threads to list under each row (none unless set).
+int threadsToList()
+{
+    const char* text = std::getenv ("BRENVIK_UI_COST_THREADS");
+    return text != nullptr ? juce::jlimit (0, 100, juce::String (text).getIntValue()) : 0;
+}
+
+struct ThreadTime { juce::String name; double seconds; };
+
+// The CPU time so far of the threads the process has now, by thread id. The
+// message thread goes by "(message)": its own name is the program's, which
+// threads nobody named carry too.
+std::map<int, ThreadTime> threadTimes (int pid)
+{
+    std::map<int, ThreadTime> times;
+    const juce::File tasks ("/proc/" + juce::String (pid) + "/task");
+    for (const auto& task : tasks.findChildFiles (juce::File::findDirectories, false))
+    {
+        const int tid = task.getFileName().getIntValue();
+        const auto name = task.getChildFile ("comm").loadFileAsString().trim();
+        if (name.isNotEmpty())   // else it ended while being read
+            times[tid] = { tid == pid ? juce::String ("(message)") : name, threadCpuSeconds (pid, tid) };
+    }
+    return times;
+}
+
+// Percent of one core by thread name; threads of the same name are added up.
+using ThreadShares = std::map<juce::String, double>;
+
+ThreadShares sharesByThread (const std::map<int, ThreadTime>& before, const std::map<int, ThreadTime>& after, double wall)
+{
+    ThreadShares shares;
+    for (const auto& [tid, now] : after)
+    {
+        // A thread born meanwhile counts from zero, also on the id of one that ended.
+        const auto earlier = before.find (tid);
+        const bool isNew = earlier == before.end() || earlier->second.seconds > now.seconds;
+        shares[now.name] += 100.0 * (isNew ? now.seconds : now.seconds - earlier->second.seconds) / wall;
+    }
+    return shares;
+}
+
+// Raises each thread's figure in `highest` to the one in `shares` where that is higher.
+void keepHighest (ThreadShares& highest, const ThreadShares& shares)
+{
+    for (const auto& [name, percent] : shares)
+        highest[name] = juce::jmax (highest[name], percent);
+}
+
+// Up to `most` threads, the costliest first (by the higher of the two
+// figures), in the process columns of the table.
+void printThreads (const ThreadShares& still, const ThreadShares& moving, int most)
+{
+    auto highest = still;
+    keepHighest (highest, moving);
+    std::vector<std::pair<juce::String, double>> order (highest.begin(), highest.end());
+    std::stable_sort (order.begin(), order.end(), [] (const auto& a, const auto& b) { return a.second > b.second; });
+    auto percentIn = [] (const ThreadShares& shares, const juce::String& thread)
+    {
+        const auto found = shares.find (thread);
+        return found != shares.end() ? found->second : 0.0;
+    };
+    for (size_t i = 0; i < order.size() && i < (size_t) most; ++i)
+    {
+        const auto& [name, percent] = order[i];
+        if (percent < 0.05)
+            break;   // it and those after it would print as 0.0
+        std::printf ("    %-28s%13s%-9.1f %13s%-9.1f\n", name.toRawUTF8(), "", percentIn (still, name), "",
+                     percentIn (moving, name));
+    }
+}
+
+struct Share { double messageThread, process; ThreadShares byThread; };
 
 // Percent of one core over `seconds`; `during` runs every half second meanwhile.
 Share measure (test::WatchedProgram& program, double seconds, const std::function<void (int)>& during)
 {
     const int pid = program.process().getPid();
+    const auto threadsBefore = threadTimes (pid);
     const double m0 = threadCpuSeconds (pid, pid), p0 = program.cpuSeconds();
     const auto start = juce::Time::getMillisecondCounterHiRes();
     for (int step = 0; juce::Time::getMillisecondCounterHiRes() - start < seconds * 1000.0; ++step)
@@ -72,7 +146,15 @@
         juce::Thread::sleep (500);
     }
     const double wall = (juce::Time::getMillisecondCounterHiRes() - start) * 0.001;
-    return { 100.0 * (threadCpuSeconds (pid, pid) - m0) / wall, 100.0 * (program.cpuSeconds() - p0) / wall };
+    Share share { 100.0 * (threadCpuSeconds (pid, pid) - m0) / wall, 100.0 * (program.cpuSeconds() - p0) / wall, {} };
+    share.byThread = sharesByThread (threadsBefore, threadTimes (pid), wall);
+    // What no living thread accounts for: threads that ended meanwhile, and rounding.
+    double accounted = 0;
+    for (const auto& entry : share.byThread)
+        accounted += entry.second;
+    if (share.process > accounted)
+        share.byThread["(rest)"] = share.process - accounted;
+    return share;
 }
 
 // The program with a restored 64-strip rack (4 strips on, as a show is
@@ -149,12 +231,16 @@
     auto sounding = [&] { return tellsLevels && program.send ("levels") ? soundingStrips (program.output()) : -1; };
     double worstStill = 0, worstMoving = 0;
     int leastSounding = 1 << 20;
+    const int listed = threadsToList();
+    ThreadShares highestStill, highestMoving;   // of each thread, over the measured rows
     const auto started = juce::Time::getMillisecondCounterHiRes();
     for (auto _ : state)
     {
         std::printf ("%-16s %-14s %22s %22s %9s\n", "theme", "page", "still: msg / process %", "moving: msg / process %",
                      "sounding");
         std::printf ("(sounding: strips the meters saw sounding while still, then the fewest seen before a release)\n");
+        if (listed > 0)
+            std::printf ("(under each row: up to %d of its costliest threads, %% of one core, still and moving)\n", listed);
         for (const auto& theme : themeTable())
         {
             for (const auto& page : places)
@@ -189,12 +275,20 @@
                 program.send ("notes off");
                 std::printf ("%-16s %-14s %10.1f / %-9.1f %10.1f / %-9.1f %4d %4d\n", theme.id.toRawUTF8(), page.name,
                              still.messageThread, still.process, moving.messageThread, moving.process, stillSounding, fewest);
+                printThreads (still.byThread, moving.byThread, listed);
+                keepHighest (highestStill, still.byThread);
+                keepHighest (highestMoving, moving.byThread);
                 std::fflush (stdout);
                 worstStill = juce::jmax (worstStill, still.process);
                 worstMoving = juce::jmax (worstMoving, moving.process);
                 leastSounding = juce::jmin (leastSounding, fewest);
             }
         }
+    }
+    if (listed > 0)
+    {
+        std::printf ("highest of each thread over the measured rows, %% of one core, still and moving:\n");
+        printThreads (highestStill, highestMoving, listed);
     }
     std::printf ("measured for %.0f s (windows of %.0f s)\n", (juce::Time::getMillisecondCounterHiRes() - started) * 0.001, seconds);
     state.counters["worst_still_pct"] = worstStill;
